The simulator dates guest cards and journal lines from the computer's clock alone. A check-in on New Year's Eve, or a journal that reads the same on two runs, therefore cannot be set up on purpose. Let users set the environment variable `DOORLOCK_ENCODER_TIME` to a local minute such as `2024-12-31 23:59`, and use it for the start of guest cards and for journal times. Unset or empty keeps the system clock. When no valid time is available, a check-in should fail with `DRIVER_M1_STATE` instead of issuing a card that starts on day 0; journal lines then carry no time.

Two places ask for the time today, and both call `LocalTime(std::time(nullptr))` directly. `LocalTimestamp` formats the result for the journal, and `GuestCard` takes the start of the card from it. Nothing stands between these functions and the system clock, so whoever runs the simulator cannot choose the moment at which a card starts. The two-digit year makes this matter: the interesting cards are issued around a change of year, and those can be had only by waiting or by changing the machine's clock.

I want one function, `EncoderTime`, to be the simulator's clock, with both places reading it. If only `GuestCard` followed the variable, the journal would put the computer's time next to a card dated in another year. An environment variable suits this because the library's callers are lock drivers whose calls should stay as they are, and the state file is already located through `DOORLOCK_ENCODER_STATE`. A field in the state file would change a stored format and reach beyond this code, and a new exported function would give the simulator something that a vendor library lacks.

With `DOORLOCK_ENCODER_TIME` set to `2024-12-31 23:59`, the present lines ignore the value. A check-in made on 3 May 2025 at 10:15 passes 2025, 5, 3, 10 and 15 to `MakeGuestCard`. Under the new lines it passes 2024, 12, 31, 23 and 59, and the journal time reads `2024-12-31 23:59:00`. The seconds are zero because the value names a minute, which is also the finest unit that a card's start carries. The clock stands still at that minute, which is what a repeatable run needs.

I keep the accepted text strict: sixteen characters, with digits and separators where the pattern `0000-00-00 00:00` has them. Scanning with `sscanf` would be shorter, but it accepts signs and extra blanks inside fields, so a typing mistake could turn into some other minute. After the shape is checked, `std::chrono::year_month_day` decides whether the date exists, and the hour and minute are compared with 23 and 59. `2023-02-29 10:00` therefore gives no value, while `2024-02-29 10:00` is a valid minute. This needs the C++20 calendar types, which should be available since the state header already relies on C++20 defaulted comparison.

A malformed value must not fall back silently to the system clock, because the user would believe the time was fixed. It must not reach the present fallback in `GuestCard` either. There, `value_or(std::tm{})` turns a missing time into year 1900, month 1, day 0, and so into a card whose start date does not exist. I replace that fallback with a `std::runtime_error` that names the variable. The same throw covers a system that cannot convert its own time, where a card starting on day 0 is equally useless.

The throw relies on the call wrapper probably turning an exception from the function's work into `DRIVER_M1_STATE` and journaling its text. The changed state should then be dropped, so that no sequence number is used up; both points still have to be checked. `LocalTimestamp`, on the other hand, must not throw, because that could cost the very journal line that explains the failure. It keeps its present rule of staying empty when there is no time, so `EncoderTime` reports a bad value as an empty optional and leaves the reaction to each caller.

An empty variable counts as unset, since some shells and launchers clear a variable by emptying it. The variable is read anew each time, so a test can change it between two calls in one process. With the variable unset and a working system clock, cards and journal lines are dated as they are today.

A test should set the variable, check in, and read the card back, expecting start year 24, month 12, day 31, hour 23 and minute 59 for the example above. It should then try `2023-02-29 10:00` and a text with a missing digit. For both it should expect `DRIVER_M1_STATE`, an unchanged card, an untouched `Info->SeqNo`, and a journal line without a time that names the variable. One more case should confirm that `ReadCard` still succeeds with a malformed value.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace doorlock {
@@ -25,6 +29,11 @@
 // The simulator answers to this one number; a call with another Encoder value returns
 // DRIVER_M1_ARGUMENT.
 constexpr std::int32_t kEncoderNumber = 1;
+
+// The environment variable that stops the simulator's clock at a local minute, written as
+// 2024-12-31 23:59. Unset or empty leaves the system's clock in charge.
+constexpr const char* kTimeVariable = "DOORLOCK_ENCODER_TIME";
+
 TCardFields ToFields(const TCardInfo& Card) {
     TCardFields fields;
     std::memcpy(fields.data(), &Card, sizeof Card);
@@ -87,10 +96,45 @@
     return Text == nullptr ? "NULL" : "(password)";
 }
 
-// Stays empty when LocalTime yields no value; the journal line is then written without a time.
+// Reads a minute laid out exactly as kPattern; nothing for any other text or for a minute that
+// does not exist, such as one on 30 February.
+std::optional<std::tm> ParseMinute(std::string_view Text) {
+    constexpr std::string_view kPattern = "0000-00-00 00:00";
+    if (Text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = Text[i] >= '0' && Text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : Text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto number = [Text](std::size_t At, std::size_t Size) {
+        int value = 0;
+        for (const char c : Text.substr(At, Size)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm minute{};
+    minute.tm_year = number(0, 4) - 1900;
+    minute.tm_mon = number(5, 2) - 1;
+    minute.tm_mday = number(8, 2);
+    minute.tm_hour = number(11, 2);
+    minute.tm_min = number(14, 2);
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok() || minute.tm_hour > 23 || minute.tm_min > 59) return std::nullopt;
+    return minute;
+}
+
+// The simulator's clock. No value when kTimeVariable holds something other than a minute or the
+// system cannot convert its time.
+std::optional<std::tm> EncoderTime() {
+    const char* fixed = std::getenv(kTimeVariable);
+    if (fixed == nullptr || *fixed == '\0') return LocalTime(std::time(nullptr));
+    return ParseMinute(fixed);
+}
+
+// Stays empty when EncoderTime yields no value; the journal line is then written without a time.
 std::string LocalTimestamp() {
     char text[32] = "";
-    if (const auto local = LocalTime(std::time(nullptr))) {
+    if (const auto local = EncoderTime()) {
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local);
     }
     return text;
@@ -103,12 +147,17 @@
     return !State.CredentialsSet() || (State.UserName == UserName && State.Password == Password);
 }
 
-// The guest card the lock host writes: it starts now, with the year in two digits as network
-// cards carry it.
+// The guest card the lock host writes: it starts at EncoderTime, with the year in two digits as
+// network cards carry it. Throws when there is no such time, as the card could not start then.
 TCardFields GuestCard(const TEncoderState& State, const TCheckInInfo& Info, std::int32_t SeqNo) {
     // A tm counts years from 1900 and months from 0: May 2024 arrives as 124 and 4 and is passed
     // on as 2024 and 5. MakeGuestCard then cuts the year to 24.
-    const std::tm local = LocalTime(std::time(nullptr)).value_or(std::tm{});
+    const auto now = EncoderTime();
+    if (!now) {
+        throw std::runtime_error(std::string("no valid time for the card to start, check ") +
+                                 kTimeVariable);
+    }
+    const std::tm& local = *now;
     return MakeGuestCard({State.HotelID, Info.Building, Info.Floor, Info.Room, SeqNo, Info.NewCard,
                           {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                            local.tm_min},
